The tests for the dynamic value are harder to read than they should be. In the conversion table, each row for a string value spells the same text twice, as the input and as the expected string. The tests that need nested arrays and dictionaries wrap each container level by hand, and they reach into the result through long accessor chains. Please remove this repetition, so that a row or a nested value states only what matters to its test. All existing cases, expected values and checks must stay, including the assignments from a part of the target itself.

The repetition in these tests comes in two forms. In the conversion table, a string row such as `{Value("258"), 258, 258.0, true, "258"}` carries its text in the first column and again in the last. In the tests about containers, a nested value is built from alternating `Value(...)`, `ValueMap{...}` and `ValueVector{...}` wrappers, and it is read back through `asValueMap().at(...)` and `asValueVector()[...]`. Neither form is wrong, but both hide the part of the line that a reader needs.

I start with the table. For a string, the `asString` column is never an independent fact: it is always the text that went in. For the neighbouring rows it is independent, because `Value(1e300)` expects `"1e+300"` and `Value(true)` expects `"true"`. So the rule that a string reads back as itself belongs in one place for the string rows only, and the other kinds keep their explicit last column.

I give `Row` a static member function, `fromText`, which takes the text and the three expectations that really vary. It fills `value` with `Value(text)` and `asString` with the same pointer. A static member function is allowed in a local struct, and it leaves `Row` an aggregate, so the rows in plain braces next to it still compile. I name its parameters `integer`, `real` and `truth` rather than after the members, so that no parameter shadows a member.

The row for `" +12abc"` is a good example. Today it is `{Value(" +12abc"), 12, 12.0, true, " +12abc"}`, where the leading space and the sign have to be typed identically twice. With the helper it is `Row::fromText(" +12abc", 12, 12.0, true)`. The resulting `Row` holds the same five values as before: a string value, 12, 12.0, true and `" +12abc"`. The empty text works in the same way and still expects 0, 0.0, false and an empty string.

I could instead make the last column optional and let the loop fall back to the input text. That would put a condition into the code that judges the results, and a forgotten column on a real or boolean row would then be easy to miss. Building complete rows keeps the table uniform from the loop's point of view, so the loop needs no change. The comment that lists the columns does need a second sentence, because the string rows now take one argument fewer than the others.

For nested values I add two builders, `listOf` and `mapOf`. They take initializer lists and return a `Value` that holds a `ValueVector` or a `ValueMap`. `mapOf` uses `ValueMap::value_type` as its element type, so an entry is still written as a key and a value in braces, exactly as it is when a `ValueMap` is initialised directly. The wrapping then happens inside the builders, and the nesting in a test follows the nesting of the data.

The value called `original` shows the gain. At present it needs a separate `inner` map, which is then wrapped and copied into a second map, next to a list that is wrapped twice. With the builders it is one expression with two entries, `"inner"` and `"list"`. The content is the same: `x` is 1, `name` is `"Palm"`, and the list holds 0.5 and true. The separate `inner` variable is not needed after that, since the later steps go through `changed` and `original`.

For reading I add `itemAt` and `entryAt`, each of which takes one step into a container. The check that `original` still reads `x` as 1 goes through `asValueMap().at("inner").asValueMap().at("x")` today. It becomes `entryAt(entryAt(original, "inner"), "x")`, and it gives the same 1. I keep `changed` as a plain `ValueMap`, because that test deliberately edits a separate map and assigns it back to `copy`.

The return type of these two readers matters more than their names. The statement `tree = tree.asValueVector()[0]` is a test only because its right side is a reference into the array that the assignment replaces. If `itemAt` returned a `Value` by value, the element would be copied out before the assignment started, and the test would pass even with a broken assignment operator. Both readers therefore return `const Value&`, and I put that reason in a comment above them, because someone could otherwise change it without seeing any failure.

The move case depends on the same property. `moved` is not a const object, so the `const_cast` on the reference from `entryAt` is as valid as it is on the reference from `at("child")`. `std::move` then still yields a real move from a child of the target, and the existing comment about const access stays true. `Value::asValueVector` and `Value::asValueMap` are declared to return const references, so the readers hand on a reference into the held container and create no temporary container.

There is one small difference in how an element is read. `itemAt` uses `at` on the vector, where the present lines use `operator[]`. For the indices used here, 0 and 1, the result is the same. If a regression left the array too short, `at` would throw `std::out_of_range`, which is easier to diagnose than an out-of-bounds read. I still keep both `ASSERT_EQ` checks on the size, because they state an expectation of their own and stop the test earlier with a clearer message.

The helpers go into an unnamed namespace, since only these tests need them, and `<cstddef>` and `<initializer_list>` are included for the types in their signatures. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the table keeps its eleven string rows with the same numbers, and that the checks on `array`, `original`, `tree` and `moved` expect what they expect today. The self-assignment lines deserve the closest look in review, because they are the ones that could quietly lose their meaning.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+
+namespace {
+
+// Builders for nested values, so a test shows the shape of its data and not the wrapping.
+Value listOf(std::initializer_list<Value> items) {
+    return Value(ValueVector(items));
+}
+
+Value mapOf(std::initializer_list<ValueMap::value_type> entries) {
+    return Value(ValueMap(entries));
+}
+
+// Readers for one step into a container. They return a reference into the parent and not a copy:
+// the tests that assign a part of a value to the value itself depend on it.
+const Value& itemAt(const Value& list, std::size_t index) {
+    return list.asValueVector().at(index);
+}
+
+const Value& entryAt(const Value& map, const char* key) {
+    return map.asValueMap().at(key);
+}
+
+} // namespace
 
 // Runs one table of values through the scalar accessors, so a change to a conversion shows up as
 // the row and column it breaks. No conversion fails outright: input that cannot be read as a
@@ -26,8 +51,14 @@
         // while "abc" and "0.0" are false.
         bool asBool;
         const char* asString;
+
+        // A string reads back as itself, whatever number it forms, so its row states the text once.
+        static Row fromText(const char* text, int integer, double real, bool truth) {
+            return {Value(text), integer, real, truth, text};
+        }
     };
     // Columns: value, asInt, asDouble, asBool, asString.
+    // String rows: text, asInt, asDouble, asBool.
     const Row rows[] = {
         {Value(), 0, 0.0, false, ""},
         {Value(258), 258, 258.0, true, "258"},
@@ -39,19 +70,19 @@
         {Value(1e300), INT_MAX, 1e300, true, "1e+300"},
         {Value(true), 1, 1.0, true, "true"},
         {Value(false), 0, 0.0, false, "false"},
-        {Value("258"), 258, 258.0, true, "258"},
-        {Value(" +12abc"), 12, 12.0, true, " +12abc"},
-        {Value("3.7"), 3, 3.7, true, "3.7"},
-        {Value("0"), 0, 0.0, false, "0"},
-        {Value("0.0"), 0, 0.0, false, "0.0"},
-        {Value("abc"), 0, 0.0, false, "abc"},
-        {Value(""), 0, 0.0, false, ""},
-        {Value("YES"), 0, 0.0, true, "YES"},
-        {Value("True"), 0, 0.0, true, "True"},
-        {Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
-        {Value("-99999999999"), INT_MIN, -99999999999.0, true, "-99999999999"},
-        {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
-        {Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+        Row::fromText("258", 258, 258.0, true),
+        Row::fromText(" +12abc", 12, 12.0, true),
+        Row::fromText("3.7", 3, 3.7, true),
+        Row::fromText("0", 0, 0.0, false),
+        Row::fromText("0.0", 0, 0.0, false),
+        Row::fromText("abc", 0, 0.0, false),
+        Row::fromText("", 0, 0.0, false),
+        Row::fromText("YES", 0, 0.0, true),
+        Row::fromText("True", 0, 0.0, true),
+        Row::fromText("99999999999", INT_MAX, 99999999999.0, true),
+        Row::fromText("-99999999999", INT_MIN, -99999999999.0, true),
+        {listOf({Value(1)}), 0, 0.0, false, ""},
+        {mapOf({{"a", Value(1)}}), 0, 0.0, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.getDescription());
@@ -69,25 +100,27 @@
     Value text("frames");
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_TRUE(text.asValueMap().empty());
-    Value array(ValueVector{Value("0"), Value("1")});
+    Value array = listOf({Value("0"), Value("1")});
     EXPECT_TRUE(array.asValueMap().empty());
     ASSERT_EQ(array.asValueVector().size(), 2u);
-    EXPECT_EQ(array.asValueVector()[1].asInt(), 1);
+    EXPECT_EQ(itemAt(array, 1).asInt(), 1);
 }
 
 TEST(EngineValue, CopiesAreDeepAndEqualityIsStructural) {
-    ValueMap inner{{"x", Value(1)}, {"name", Value("Palm")}};
-    Value original(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(0.5), Value(true)})}});
+    Value original = mapOf({
+        {"inner", mapOf({{"x", Value(1)}, {"name", Value("Palm")}})},
+        {"list", listOf({Value(0.5), Value(true)})},
+    });
     Value copy = original;
     EXPECT_EQ(copy, original);
 
     // The edit is made on a separate map and assigned back to copy; if the two values shared their
     // nested maps, original would no longer read x as 1.
     ValueMap changed = copy.asValueMap();
-    changed["inner"] = Value(ValueMap{{"x", Value(2)}});
+    changed["inner"] = mapOf({{"x", Value(2)}});
     copy = Value(changed);
     EXPECT_NE(copy, original);
-    EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("x").asInt(), 1);
+    EXPECT_EQ(entryAt(entryAt(original, "inner"), "x").asInt(), 1);
 
     // The same number in another kind is a different value: a file that changes kinds changes.
     EXPECT_NE(Value(1), Value(1.0));
@@ -97,18 +130,18 @@
 }
 
 TEST(EngineValue, AssigningAPartOfItselfKeepsThePart) {
-    Value tree(ValueVector{Value(ValueMap{{"leaf", Value("kept")}}), Value(3)});
+    Value tree = listOf({mapOf({{"leaf", Value("kept")}}), Value(3)});
     // The right side lives inside the array that this assignment replaces, so the element has to
     // be secured before the old content is destroyed.
-    tree = tree.asValueVector()[0];
-    EXPECT_EQ(tree.asValueMap().at("leaf").asString(), "kept");
+    tree = itemAt(tree, 0);
+    EXPECT_EQ(entryAt(tree, "leaf").asString(), "kept");
 
-    Value moved(ValueMap{{"child", Value(ValueVector{Value(7)})}});
+    Value moved = mapOf({{"child", listOf({Value(7)})}});
     // The accessor gives const access, and std::move on a const value would fall back to copying;
     // the cast makes this a real move from a child of the target.
-    moved = std::move(const_cast<Value&>(moved.asValueMap().at("child")));
+    moved = std::move(const_cast<Value&>(entryAt(moved, "child")));
     ASSERT_EQ(moved.asValueVector().size(), 1u);
-    EXPECT_EQ(moved.asValueVector()[0].asInt(), 7);
+    EXPECT_EQ(itemAt(moved, 0).asInt(), 7);
 
     Value source("gone");
     Value target = std::move(source);
